When standard output is a pipe or socket that was handed to us in blocking mode, a write by DeviceFileOutput has no bound. If the reader stops reading without closing its end, the action hangs, and neither the stall limit nor a cancel can end it, although the class promises both. Such writes should fail as a stalled port does: "I/O error 1110" once no byte is taken for the stall limit, and "I/O error 1125" on a cancel. The mode of the shared standard output must stay untouched, and a vanished reader must still not end the program.

The gap is in how `Write` treats a channel with `pipe_` set. It blocks SIGPIPE for the duration of the call and passes the bytes to `WriteAll`. The contract of `WriteAll` in Transfer.h says that only a non-blocking descriptor can be bounded there, and that a blocking write which the peer never takes waits for ever. So the bound depends on the mode of the descriptor, and the pipe branch never checks that mode.

For a pipe opened by name this does no harm, because the open asks for `O_NONBLOCK` and the pipe branch of `OpenDevice` leaves that flag in place. Standard output is different. It is duplicated with `F_DUPFD_CLOEXEC`, and the duplicate has whatever mode the starter of the program chose, which for a shell pipeline is normally blocking. The pipe branch then only sets `pipe_ = true`. Sockets can reach this branch only as standard output, since a socket node cannot be opened with `open()`.

As an example, take a blocking standard output pipe with the default Linux capacity of 65536 bytes, a reader that has stopped, and a call of `Write` with a size of 100000. Today the kernel takes 65536 bytes, and the thread then sleeps in `write()` with 34464 bytes to go. The stall limit passes without effect. A cancel makes the monitor's descriptor readable, but the thread is not polling it. The action ends only when the reader resumes or goes away.

The obvious remedy is to set `O_NONBLOCK` on the copy, but that is wrong here. The flag belongs to the open file description, which the copy shares with the program's own standard output and with whoever started it. Other writers on it would suddenly get EAGAIN. The character device branch already says that standard output keeps the mode it was given, and the same rule has to hold for pipes.

Another option is to reopen the stream through /proc/self/fd, which gives a private file description for a pipe. It needs /proc to be mounted and permission to open the pipe again, and it does not work for sockets. I prefer a method that uses only the descriptor we already hold.

For pipes the program already has the right tool. `WriteWatch::Write` is documented as `WriteAll` for a blocking descriptor that is not a socket, with the same stall limit, cancel, progress and record of sent bytes. So when a FIFO turns out to be blocking, `OpenDevice` claims the wake signal and starts a watch, as it does for a port. In the example, the watched write is interrupted, 65536 bytes are counted as taken, and after 10 seconds without another byte the outcome is ETIMEDOUT, which becomes code 1110.

There may be no free signal, and starting the watcher thread may fail. For a port, a failed start is an error from `OpenDevice`. For standard output I do not want that, because opening such a pipe today needs neither a thread nor a signal. `WatchPipe` therefore returns no watch in both situations, and the write falls back to small steps that cannot sleep for long.

The fallback relies on a property of Linux pipes. When poll reports a pipe as writable, at least one page is free, and a write of at most `PIPE_BUF` bytes fits into it. In the example this means sixteen steps of 4096 bytes, followed by a wait that ends at the stall limit. The weak point is another process that writes to the same pipe between our poll and our write, which could still make the step sleep. That is why the watch comes first and the steps are only the substitute.

Blocking sockets always use the steps, because the watch excludes them. The property of pipes is not needed there: `send` with `MSG_DONTWAIT` makes a single call non-blocking without touching the shared mode, and `MSG_NOSIGNAL` avoids the signal. The socket is tried first and waited for only after EAGAIN, so a reader that keeps up costs no wait in `WaitReady`. For every wait I use `StallTimeLeft` from the time of the last byte taken, so a slow reader that still makes progress is never reported as stalled.

The steps also have to keep the monitor informed. `NoteTaken` looks made for this, but its declaration does not settle whether `data` is the start of the whole write or of the bytes just taken, and a wrong guess would corrupt the record of what was sent. `NoteSent` and the `progress` callback are unambiguous, so I use those two directly and report `done` against the full size of the write, not against one step.

I check the mode at each write on a pipe or socket, not just once at the open. Anyone who shares the stream can change it in between, and a non-blocking descriptor belongs with `WriteAll`, where it goes today. The price is one `fcntl` per write on pipes and sockets only. The character device branch has the same test written out in `OpenDevice`, so it can use the same helper with an unchanged result, including the case where `F_GETFL` fails and yields -1.

SIGPIPE needs more care than before. A blocking pipe write can take some bytes, sleep, and then find the reader gone. In that case the kernel raises SIGPIPE but returns the partial count. Normally the next write reports EPIPE and the guard consumes the signal. With a cancel or the stall limit in play, the write may instead end with ECANCELED or ETIMEDOUT while the signal is still pending, and restoring the mask would then kill the program. So the signal has to be consumed after any failed outcome. When nothing is pending, `sigtimedwait` with a zero time-out simply returns, and `ConsumeRaised` still leaves alone a signal that was pending before.

One change will be noticed outside: a reader that pauses longer than the limit, such as a pager left waiting, now makes the action fail with 1110, where it would eventually have continued. This is what the class documents for writes, and a monitor can carry a longer limit. A reader that is gone still gives EPIPE and code 1032. The comment on `watch_` in the header speaks only of a port and will be slightly narrow, but no declaration has to change.

Tests should replace standard output with a blocking pipe, fill it without reading, and use a monitor with a short stall limit to expect code 1110, then a cancel from another thread to expect 1125. The same two checks belong on a socket pair. After each, the test should check that the original descriptor still lacks `O_NONBLOCK`. A closed read end should still give 1032 with the process alive, and a slow but steady reader should receive every byte. It is also worth checking that `WaitReady` counts a hang-up as ready, since the fallback for pipes probably depends on that to reach EPIPE.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <linux/lp.h>
 #include <linux/major.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -58,6 +62,92 @@
     bool wasPending_ = false;
 };
 
+// Whether a write to this descriptor returns at once when it is full. The mode belongs to the open
+// file description, so whoever shares a standard output can change it between two writes.
+bool IsNonBlocking(int fd) noexcept {
+    return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
+}
+
+bool IsSocket(int fd) noexcept {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// A watch for a blocking pipe, or none when no signal is free or its thread cannot be started:
+// WriteInSteps needs neither, so that is no reason to refuse the pipe.
+std::unique_ptr<WriteWatch> WatchPipe() {
+    const int wake = ClaimWakeSignal();
+    if (wake == 0)
+        return nullptr;
+    try {
+        return std::make_unique<WriteWatch>(wake);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
+// The peer took the `n` bytes at `next`, part of a write of `size` bytes that `out` counts.
+void ReportTaken(WriteOutcome& out, const char* next, std::size_t n, std::size_t size) {
+    NoteSent(next, n);
+    out.written += n;
+    const TransferMonitor* monitor = CurrentTransfer();
+    if (monitor != nullptr && monitor->progress != nullptr)
+        monitor->progress(monitor->context, out.written, size);
+}
+
+// One write that does not sleep although the descriptor is blocking. A socket can be asked for
+// that call by call. A pipe cannot, but one that poll found writable has a page free, which holds
+// PIPE_BUF bytes.
+ssize_t WriteStep(int fd, const char* data, std::size_t size, bool socket) noexcept {
+    if (socket)
+        return ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    return ::write(fd, data, std::min<std::size_t>(size, PIPE_BUF));
+}
+
+// WriteAll for a blocking pipe or socket without a watch: the waiting is done in poll, where the
+// stall limit and the cancel are heeded, and the mode of the descriptor is left alone.
+WriteOutcome WriteInSteps(int fd, const char* data, std::size_t size, bool socket) {
+    WriteOutcome out;
+    auto lastTaken = std::chrono::steady_clock::now();
+    // A socket says itself when it is full; a pipe has to be asked before every step.
+    bool wait = !socket;
+    while (out.written < size) {
+        if (TransferCancelled()) {
+            out.error = ECANCELED;
+            break;
+        }
+        if (wait) {
+            const std::chrono::milliseconds left = StallTimeLeft(lastTaken);
+            out.error = left.count() > 0 ? WaitReady(fd, POLLOUT, left) : ETIMEDOUT;
+            if (out.error != 0)
+                break;
+        }
+        const char* next = data + out.written;
+        const ssize_t n = WriteStep(fd, next, size - out.written, socket);
+        if (n > 0) {
+            ReportTaken(out, next, static_cast<std::size_t>(n), size);
+            lastTaken = std::chrono::steady_clock::now();
+            wait = !socket;
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            out.error = errno;
+            break;
+        }
+        wait = true;
+    }
+    return out;
+}
+
+// Writes to a pipe or socket within the stall limit and the cancel, whatever its mode is now.
+WriteOutcome WriteToPipe(int fd, WriteWatch* watch, const char* data, std::size_t size) {
+    if (IsNonBlocking(fd))
+        return WriteAll(fd, data, size, false);
+    if (watch != nullptr)
+        return watch->Write(fd, data, size);
+    return WriteInSteps(fd, data, size, IsSocket(fd));
+}
+
 }  // namespace
 
 DeviceFileOutput::DeviceFileOutput() = default;
@@ -79,7 +169,9 @@
     UniqueFd fd;
     if (standardOutput) {
         // A copy, so closing the channel never closes the process's own standard output (the next
-        // open would take its number and stray prints would land in the port).
+        // open would take its number and stray prints would land in the port). The copy still
+        // shares its mode with every other holder, so O_NONBLOCK is never set on it: a blocking
+        // one is bounded in the way it is written.
         fd.reset(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
         if (!fd) {
             if (errno == EBADF)
@@ -125,7 +217,7 @@
         const int wake = ClaimWakeSignal();
         if (!standardOutput && wake != 0)
             ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-        if (wake != 0 && (::fcntl(fd.get(), F_GETFL) & O_NONBLOCK) == 0) {
+        if (wake != 0 && !IsNonBlocking(fd.get())) {
             try {
                 watch_ = std::make_unique<WriteWatch>(wake);
             } catch (const std::system_error& e) {
@@ -134,6 +226,11 @@
         }
     } else if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
         pipe_ = true;
+        // One opened by name is non-blocking and bounded by poll. Standard output is usually
+        // blocking: a reader that stops reading would hold the write for ever without a watch.
+        // A watch is not for sockets; WriteInSteps bounds those.
+        if (S_ISFIFO(st.st_mode) && !IsNonBlocking(fd.get()))
+            watch_ = WatchPipe();
     } else if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
         throw EInOutError(kIoUnknownType);
     } else if (!standardOutput) {
@@ -205,8 +302,10 @@
     WriteOutcome out;
     if (pipe_) {
         SigPipeGuard guard;
-        out = WriteAll(fd_.get(), data, size, false);
-        if (out.error == EPIPE)
+        out = WriteToPipe(fd_.get(), watch_.get(), data, size);
+        // Not only after EPIPE: a blocking write whose reader goes away half-way raises the signal
+        // but returns the bytes taken so far, and a cancel or the stall limit may end it there.
+        if (out.error != 0)
             guard.ConsumeRaised();
     } else if (watch_) {
         out = watch_->Write(fd_.get(), data, size);
